The status thread tests make claims about when a thread ends, but they do not check them reliably. After the engine goes, the only sign that its thread has ended is that no further request has arrived yet, so a thread that is still running can pass. A relaunch never checks that the previous thread stopped. If a failed wait no longer ended the thread, the test would hang instead of failing. The checks on the "the wait failed" trace line also count lines left by earlier tests. Each test should observe the end of its own thread and judge its own trace lines, so that regressions show up as failures.

The three tests here are all about a status thread coming to its end: stopped by a relaunch, joined before the engine goes, or ended by a failed wait. None of them checks that end in a way that reliably catches a regression. I want each test to look at the thread itself.

The clearest case is TheEngineGoesOnlyAfterItsThreadEnded. It calls engine.reset(), advances the clock by 4000 ms and immediately compares StatusReads() with before + 1. Suppose the destructor stopped joining the thread. The surviving thread would be woken by Advance, but it would need some real time to send a request. StatusReads() would most likely be read before that request arrives, so the comparison would see before + 1 and pass. The test would then accept the very fault its name rules out.

Waiting a little in real time before counting would only make that race less likely, and it would slow down every good run. The thread's handle gives a direct answer, because the stand-in signals it when the thread ends. The engine's own handle cannot be used after reset(), since the engine probably closes it and the member is gone anyway. I therefore duplicate it while the engine is alive. The thread object is reference-counted, so the duplicate stays valid whatever the engine does with its handle.

With that second handle, the check straight after reset() needs no waiting. If the destructor joined the thread, the handle is already signalled and a wait with a time-out of 0 returns WAIT_OBJECT_0. If the thread still runs, the same wait does not return WAIT_OBJECT_0 and Ended() returns false at once. I also check the exit code: UpdateStatusThreadThread documents 0 for a stopped thread, so 0 separates an ordinary stop from a thread that ended because its timer or its wait failed. The refresh count after the 4000 ms advance stays as a second check.

LaunchedTwiceItRefreshesOnceEveryTwoSeconds has a milder form of the same gap. After the second LaunchUpdateStatusThread it infers from the number of status reads that only one thread is left. An extra thread would probably disturb those numbers sooner or later, but the failure would depend on timing and would not say which thread was at fault. LaunchUpdateStatusThread is documented to wait for the running thread before it starts a new one. A handle taken just before the second launch must therefore be signalled, with exit code 0, as soon as that call returns.

AFailedWaitEndsTheThreadWithALine has the opposite problem. It waits with INFINITE for the thread to end. If a failed wait made the thread loop again, that wait would never return and the test would hang without reporting anything. A finite time-out in WaitForSingleObject does not help, because the clock is in manual mode and nobody advances it, so the deadline would never arrive. The limit has to be in real time: Ended polls the handle with a zero time-out, sleeps 1 ms between attempts, and gives up when steady_clock passes the limit. Ten seconds matches the default limit of the clock's and the service double's own wait helpers, and a healthy thread ends long before that.

The order of steps matters in that test. The engine's real stop event is held in stop while the member holds a handle that does not exist. If the assertion about the thread's end came first and failed, the test would return with the invalid handle still in the engine, and the destructor could not signal the real event. I store the result of the wait, put the event back, and only then assert. A looping thread that rereads the member can then still be stopped. One that keeps its own copy could still block the destructor, but the failure has been reported by then.

The trace checks have a separate weakness. TraceText() returns everything the trace holds so far, and both checks search all of it for "the wait failed". Suppose the failed-wait test runs first, as it can when the tests are shuffled or repeated, and leaves one such line. The engine test then calls find, gets a position instead of npos, and fails although its own thread stopped properly. In the other direction, a repeated failed-wait test passes on the line from its earlier run even if the thread writes nothing this time.

Counting the occurrences before the launch and comparing afterwards fixes both. With one old line in the trace, the engine test sees 1 before and 1 after and passes. The failed-wait test needs more than the 1 it started with. I ask for a greater count there and not for exactly one more, because the promise is that a line appears, not how many times the text occurs in it. Clearing the trace would be an alternative, but I know of no call for that in the fixture, and a count leaves the trace untouched for other tests.

I put the duplicate handle in a small class whose destructor closes it, so that a test leaving early on a failed assertion does not leak a handle. Copying is deleted, because two owners would close the same handle twice. The exit code starts as STILL_ACTIVE, so a failed query cannot pass for a clean 0. The class and the counting function go in the file's anonymous namespace, since the failed-wait test does not use the StatusThreadTest fixture and needs both.

Nothing in the engine has to change, because its header already promises what the new checks ask for: a relaunch and the destructor both wait for the thread, a stopped thread returns 0, and a failed wait returns 3. Two regressions are worth trying by hand. Without the join in the destructor, the engine test should fail at the handle check, and with a loop that continues after WAIT_FAILED, the last test should fail after ten seconds.

@@ -3,12 +3,15 @@
 // spinning, when its wait fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/tessolink/tunnel/sslvpn_pipe_records.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/errors.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/threads.h"
 #include "platform/win32/waits.h"
 #include "tests/peers/tunnel_service/tunnel_service_double.h"
@@ -17,6 +20,51 @@
 
 namespace traytest {
 namespace {
+
+// How often the trace reports a failed wait so far. The trace may hold lines of earlier tests, so a test
+// compares the count with the one it started from.
+size_t FailedWaitLines() {
+    const std::string line = "the wait failed";
+    const std::string trace = PromptBridgeTest::TraceText();
+    size_t count = 0;
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// A handle of the test's own to a status thread: it shows the thread's end also after the engine closed
+// its handle or went.
+class StatusThreadWatch {
+public:
+    explicit StatusThreadWatch(HANDLE thread) {
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &thread_, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    ~StatusThreadWatch() {
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    StatusThreadWatch(const StatusThreadWatch&) = delete;
+    StatusThreadWatch& operator=(const StatusThreadWatch&) = delete;
+
+    // True once the thread ended; false when `limit` passed first. In real time, as the manual clock
+    // stands still while the test waits.
+    bool Ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    DWORD ExitCode() const {
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread_, &exitCode));
+        return exitCode;
+    }
+
+private:
+    HANDLE thread_ = nullptr;
+};
 
 class StatusThreadTest : public ::testing::Test {
 protected:
@@ -61,7 +109,10 @@
     engine.LaunchUpdateStatusThread();
     const size_t before = StatusReads();
     Tick(before + 1);
+    const StatusThreadWatch first(engine.m_hUpdateStatusThread);
     engine.LaunchUpdateStatusThread();
+    EXPECT_TRUE(first.Ended()) << "the first thread outlived the second launch";
+    EXPECT_EQ(first.ExitCode(), 0u);
     Tick(before + 2);
     Tick(before + 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Waiting for 2 seconds...\nWaiting for 2 seconds...\n");
@@ -70,13 +121,17 @@
 TEST_F(StatusThreadTest, TheEngineGoesOnlyAfterItsThreadEnded) {
     auto engine = std::make_unique<TestTrayEngine>();
     Ready(*engine);
+    const size_t failedWaits = FailedWaitLines();
     engine->LaunchUpdateStatusThread();
+    const StatusThreadWatch thread(engine->m_hUpdateStatusThread);
     const size_t before = StatusReads();
     Tick(before + 1);
     engine.reset();
+    EXPECT_TRUE(thread.Ended()) << "the thread outlived its engine";
+    EXPECT_EQ(thread.ExitCode(), 0u);
     standin::clock::Advance(4000);
     EXPECT_EQ(StatusReads(), before + 1) << "no refresh after the engine went";
-    EXPECT_EQ(PromptBridgeTest::TraceText().find("the wait failed"), std::string::npos);
+    EXPECT_EQ(FailedWaitLines(), failedWaits);
 }
 
 TEST(StatusThreadWait, AFailedWaitEndsTheThreadWithALine) {
@@ -84,14 +139,16 @@
     TestTrayEngine engine;
     HANDLE stop = engine.m_hStopUpdateStatusEvent;
     engine.m_hStopUpdateStatusEvent = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7ffff0));  // no such handle
+    const size_t failedWaits = FailedWaitLines();
     engine.LaunchUpdateStatusThread();
     ASSERT_NE(engine.m_hUpdateStatusThread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(engine.m_hUpdateStatusThread, INFINITE), WAIT_OBJECT_0);
+    const bool ended = StatusThreadWatch(engine.m_hUpdateStatusThread).Ended(std::chrono::seconds(10));
+    engine.m_hStopUpdateStatusEvent = stop;  // before the check: the engine needs its own event to go
+    ASSERT_TRUE(ended) << "the thread still runs after its wait failed";
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeThread(engine.m_hUpdateStatusThread, &exitCode));
     EXPECT_EQ(exitCode, 3u);
-    engine.m_hStopUpdateStatusEvent = stop;
-    EXPECT_NE(PromptBridgeTest::TraceText().find("the wait failed"), std::string::npos);
+    EXPECT_GT(FailedWaitLines(), failedWaits);
 }
 
 }  // namespace
